LoadIcon gives the same handle each time the same icon resource is loaded, yet a single DestroyIcon on that handle destroys the icon for everyone. If a window class, a dialog's icon control and the program itself have all loaded one icon, the first to clean up leaves the others with a dead handle, and their DrawIcon calls fail. An icon loaded several times should stay usable until DestroyIcon has been called once for each load. DestroyIcon should keep returning TRUE for each of those calls, and system icons should behave as they do now.

LoadIcon keeps a map from a resource's data pointer to the HICON it made, so a second load of the same resource finds the entry and returns the first handle. The comment on loadedIcons says this is intended, as in Windows. The map records only the handle, though, and nothing records how many times that handle has been given out.

DestroyIcon acts as if there were a single holder. For any icon that is not a system icon, it removes the handle from the icon table at once, then scans loadedIcons for the entry with that handle and erases it. Every other holder of the same HICON is left with a number that no longer resolves. Nothing tells them so, because a handle is only a small integer.

Take one icon resource in a fresh table, where the first handle is 0xD000. Two LoadIcon calls both return 0xD000. One DestroyIcon(0xD000) returns TRUE and removes the icon, so a DrawIcon with the second holder's 0xD000 returns FALSE. A further LoadIcon decodes the file again and returns 0xD001, because the table gives out numbers in turn. The second holder's copy therefore stays dead even though the resource is loaded again.

This is easy to run into, because the holders need not know about each other. A window class carries an hIcon, a static control draws the icon it holds, and loadIconByName loads icons from control texts through this same LoadIcon. A program that loads its own icon for an about box and tidies up afterwards can take away the picture of a control or class that names the same resource.

I want to keep the shared handle and count the loads behind it. The alternative is a fresh handle for each load, which would make DestroyIcon correct with no counting. It would also drop the behaviour that the loadedIcons comment promises, and a program that compares handles would see a difference. Another option is to make DestroyIcon do nothing for resource icons, as it does for system icons. Then a program that loads once and destroys once would never get its icon released, which is a bigger change than the problem calls for.

The count can live in Icon or in the map. I put it in the map, next to the handle, because it describes how a resource has been handed out and has no meaning for a system icon. Each map value becomes a LoadedIcon with a handle and a loads number. shareLoadedIcon raises the number and returns the handle, and releaseLoadedIcon lowers it and reports whether that was the last load. DestroyIcon removes the icon from the table only when that answer is true, and the map entry is erased at the same moment.

One detail needs care. The present lookup also checks that the stored handle still resolves. That check matters today when the icon table is full: addIcon then yields a null handle, and LoadIcon stores it in the map anyway. With counting, I would rather have the map hold nothing but live icons, so addLoadedIcon records an entry only when a handle was really made. A failed load leaves no trace, the next LoadIcon tries again, and the extra liveness check is no longer needed. Entries cannot go stale through DestroyIcon, since the icon and its entry go together.

With the same example, the two loads return 0xD000 and bring loads to 2. The first DestroyIcon lowers loads to 1, returns TRUE and leaves the icon in the table, so the other holder still draws with 0xD000. Another LoadIcon at that point returns 0xD000 and raises loads to 2 again. Once two DestroyIcon calls have matched those two loads, the icon is removed, and one more DestroyIcon on the handle returns FALSE through the existing check at the top of the function. A single load followed by a single destroy works exactly as it does now.

The visible consequence is that code which loads a resource twice and destroys it once now keeps the icon alive. That is the purpose of the change, and the cost is small: however many loads go unmatched, a resource still occupies one handle and one decoded image. System icons never reach the counting, because DestroyIcon returns for them before it gets that far. I also want the comment at the head of the file to state the pairing rule, since a caller cannot guess it from the signatures.

A test should load one icon resource twice, check that the handles are equal, destroy once and check that DrawIcon still returns TRUE. It should then destroy a second time and check that DrawIcon returns FALSE and that a third DestroyIcon does too. A load between the two destroys is worth covering as well, because it shows that the count goes up again on the same handle. Finally, a load after the last destroy should give a handle that draws, which confirms that the map entry was erased along with the icon.

@@ -5,6 +5,10 @@
  * From an .ico file the 32 x 32 image of 4 or 8 bits per pixel is taken (another 32 x 32 one, or
  * the first image, when there is none), decoded with its AND mask: mask bit 1 leaves the screen,
  * mask bit 0 shows the image's colour. Every size and offset of the file is checked before use.
+ *
+ * Loading an icon resource again gives the same handle and counts as one more load; DestroyIcon
+ * gives one load back, and the icon goes with the last of them. System icons are not counted and
+ * stay for the life of the program.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -117,11 +121,52 @@
     return core::toHandle<HICON>(icons().add(std::make_shared<Icon>(std::move(icon))));
 }
 
-// Icons loaded from resources, so that loading one twice gives the same handle, as in Windows.
-std::map<const void*, HICON>& loadedIcons()
-{
-    static std::map<const void*, HICON> loaded;
+// An icon loaded from a resource. Loading one twice gives the same handle, as in Windows, so the
+// handle may have several holders: `loads` counts the LoadIcon calls not yet given back.
+struct LoadedIcon {
+    HICON handle = nullptr;
+    unsigned loads = 0;
+};
+
+// The icons loaded from resources and not yet destroyed, by the data of their resource.
+std::map<const void*, LoadedIcon>& loadedIcons()
+{
+    static std::map<const void*, LoadedIcon> loaded;
     return loaded;
+}
+
+// Counts one more load of a resource's icon and gives its handle; null when it is not loaded.
+HICON shareLoadedIcon(const void* data)
+{
+    auto it = loadedIcons().find(data);
+    if (it == loadedIcons().end())
+        return nullptr;
+    ++it->second.loads;
+    return it->second.handle;
+}
+
+// Adds the icon decoded from a resource, as its first load. When no handle is left nothing is
+// recorded, so that a later LoadIcon tries again.
+HICON addLoadedIcon(const void* data, Icon icon)
+{
+    HICON made = addIcon(std::move(icon));
+    if (made)
+        loadedIcons()[data] = LoadedIcon{made, 1};
+    return made;
+}
+
+// Gives back one load of an icon; true when no other holder is left and the icon can go.
+bool releaseLoadedIcon(HICON hicon)
+{
+    auto& loaded = loadedIcons();
+    for (auto it = loaded.begin(); it != loaded.end(); ++it)
+        if (it->second.handle == hicon) {
+            if (--it->second.loads > 0)
+                return false;
+            loaded.erase(it);
+            break;
+        }
+    return true;
 }
 
 } // namespace
@@ -165,15 +210,12 @@
         mv::resources::findResource(name, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(RT_ICON)));
     if (!entry || !entry->data)
         return nullptr;
-    auto& loaded = loadedIcons();
-    if (auto it = loaded.find(entry->data); it != loaded.end() && icons().get(mv::core::fromHandle(it->second)))
-        return it->second;
+    if (HICON shared = shareLoadedIcon(entry->data))
+        return shared;
     Icon icon;
     if (!decodeIco(static_cast<const uint8_t*>(entry->data), entry->size, icon))
         return nullptr;
-    HICON made = addIcon(std::move(icon));
-    loaded[entry->data] = made;
-    return made;
+    return addLoadedIcon(entry->data, std::move(icon));
 }
 
 BOOL WINAPI DestroyIcon(HICON hicon)
@@ -181,12 +223,9 @@
     Icon* icon = icons().get(mv::core::fromHandle(hicon));
     if (!icon || icon->system)
         return icon != nullptr;
-    icons().remove(mv::core::fromHandle(hicon));
-    for (auto it = loadedIcons().begin(); it != loadedIcons().end(); ++it)
-        if (it->second == hicon) {
-            loadedIcons().erase(it);
-            break;
-        }
+    // Other holders of the same handle keep the icon until they have given back their loads too.
+    if (releaseLoadedIcon(hicon))
+        icons().remove(mv::core::fromHandle(hicon));
     return TRUE;
 }
 
